The line feed searches need direct test cases of their own. The guess test places one feed per string, so it never tries a line that ends early and still has a feed at the guessed length. `findLineFeed` is only exercised through the buffer. Pin both down at every feed position for lengths up to 100 bytes, because a wrong answer silently cuts source lines in the wrong place.

The present check on `lineFeedAfter` compares `told` with one condition: `feed == length` and a length from 64 to 80. Each string has at most a single feed, at the position `feed`. When `feed` is smaller than `length`, the byte at index `length` is therefore an ordinary one, and the function can answer false from that byte alone. The sixteen-byte comparisons, which are there to notice an earlier feed, are never what decides the answer in this test. A version that only looked at the range of `length` and the byte at `length` would satisfy this expectation.

Take length 70 and feed 30. Today index 70 holds a filler byte, so false follows at once. If index 70 also holds a feed, the guess looks right at its end, and only the comparison over the first 70 bytes can reject it. That is the dangerous input, because accepting it would join two source lines into one. I reuse the string after the existing expectations have run and set `bytes[length]` only when `feed < length`, so what `told` is checked against does not change. The new expectation is plain false and needs no `__SSE2__` guard: without SSE2 the function always answers false.

`findLineFeed` deserves the same treatment. The buffer tests do reach it, but a failure there shows up as a wrong list of lines, and the buffer decides which counts the search receives. Calling it directly lets me choose the count exactly, which matters around 80 bytes, where the SSE2 path hands over to `memchr`. Counts from 0 to 100 cover the plain library search, the stepped search alone, and the stepped search followed by a short remainder.

For each count I start with no feed inside the counted bytes and one right after them. With count 80, the feed stands at index 80 and the answer must be `nullptr`; returning that address would mean the search read past its count. Then I place feeds from the last counted byte back to the first, keeping those already placed. With count 80 and `feed` at 63, every byte from 63 on is a feed and the answer must be index 63, the last match in the first word of matches. A search that missed any position would return a later one or `nullptr`, so the expectation catches both a missed feed and a wrong order. The filler is `'\x8a'`, which differs from a line feed only in its high bit, so a comparison that ignored that bit would fail too.

I considered adding more line shapes to the buffer tests instead, but those mix the search with compaction and the previous length, and could not name the failing count and position so directly. Since the test now calls `findLineFeed` itself, I include `formats/line_feed_search.h` explicitly rather than rely on the buffer's header to bring it in. Production code needs no change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "convert/file_connection.h"
+#include "formats/line_feed_search.h"
 
 namespace zeph::formats {
 namespace {
@@ -269,6 +270,31 @@
 #if defined(__SSE2__)
       EXPECT_EQ(told, feed == length && length >= 64 && length <= 80) << "length " << length << ", feed at " << feed;
 #endif
+      // A feed where the guess expects it is not enough: with an earlier one
+      // among its bytes, the line is shorter than the guess.
+      if (feed < length) {
+        bytes[length] = '\n';
+        EXPECT_FALSE(lineFeedAfter(bytes.data(), length))
+            << "length " << length << ", feeds at " << feed << " and " << length;
+      }
+    }
+  }
+}
+
+// The search itself, for counts below, at and past the 80 bytes it compares
+// in steps: the first feed among the counted bytes, and none after them.
+TEST(FindLineFeed, FindsTheFirstFeedAmongTheCountedBytes) {
+  for (std::size_t count = 0; count <= 100; ++count) {
+    // The filler is a line feed but for its high bit, and a real feed stands
+    // right after the counted bytes.
+    std::string bytes(count, '\x8a');
+    bytes += '\n';
+    EXPECT_EQ(findLineFeed(bytes.data(), count), nullptr) << "count " << count;
+    // From the last place to the first, so that feeds fill all that follows
+    // the one to be found.
+    for (std::size_t feed = count; feed-- > 0;) {
+      bytes[feed] = '\n';
+      EXPECT_EQ(findLineFeed(bytes.data(), count), bytes.data() + feed) << "count " << count << ", feed at " << feed;
     }
   }
 }
